The rock example tests only ever run one collision job per rock. A game regenerates collision whenever a rock is carved or swapped, yet no test shows that a rock whose first job is over can take a second one, or that collision from a new mesh takes the place of the old. Cover a second job for the same mesh and a second job for a different mesh in the running game, and a second mesh in the synchronous example. Check that collision left behind by an earlier mesh would be noticed. Keep all existing checks.

The game mode in this file is the driver for the asynchronous example. At each Tick it asks the actor whether it is still generating collision. When the answer is no, it stores the rock, counts the elements, traces once downwards and requests exit with status 0. The first finished job therefore always ends the game, and no scenario can reach a second one.

That leaves a gap in what the tests say about the example. The enum has Generate, where one job runs to its end, and DestroyRock, where the component disappears during the job. Regeneration is the ordinary case for a mesh built at run time, and ARockActor offers two ways to ask for it: StartRockCollision makes a new job for the current mesh, and SetRockMesh supplies a mesh and starts generating its collision. The game mode should exercise both after a job has ended.

The synchronous example has the same gap. Its test builds collision once, then gives the rock an empty mesh and checks that the element count is unchanged after the refusal. That pins down the failure path. It does not show what a second successful call does to the shapes of the first, so shapes that piled up from one mesh to the next would go unnoticed.

I extend the scenario enum instead of writing a second game mode. The project configuration names exactly one game mode, and Run already selects the behaviour through the static Scenario member. Two more values, RunAgain and ReplaceMesh, fit that mechanism, and Run only has to reset the new record along with the other statics.

The two static results, ElementsAtEnd and bTraceHit, describe a single end. With two jobs the second would overwrite the first, and a test could no longer tell whether the first job had done its work. I replace them with an array, JobEnds, that holds one small record per finished job. Its length also tells a test how many jobs ended, which is a stronger statement than a non-negative element count.

In Tick the length of JobEnds decides what comes next. The record is appended first, so after the first job the length is 1. In RunAgain the actor then starts another job, and in ReplaceMesh it receives the other mesh. In any other case the game exits with status 0. After the second job the length is 2, neither branch applies, and the game ends, so there is no risk of an endless chain of jobs.

The element count alone cannot prove replacement. A second mesh of the same shape may well produce the same number of elements, so a stale result would look correct. Position can tell them apart: I move the second mesh 1000 cm along X and trace at both places. A correct replacement hits at the new place and misses at the old one. Stale shapes still hit at the old place, and appended shapes hit at both.

Concretely, the present trace runs from (-50, -50, 400) to (-50, -50, -400). TraceDownHits with an offset of 0.0 gives exactly that segment, so the existing check keeps its meaning. With an offset of 1000.0 it runs at X = 950 instead. A vertex at X = -100 in the first mesh lies at X = 900 in the moved one, and a vertex at X = 100 lies at X = 1100, so the line at 950 passes through the moved rock and far away from the first.

Take the Generate scenario as one example. Today its single job leaves an element count of at least 2 and a true trace flag. Afterwards JobEnds holds one record with the same count, a hit at the first place and no hit at the moved place. That last value matters, because it shows that the second trace really can miss before the replacement tests rely on it.

Now take a run that swaps the mesh. Under the present Tick the exit request follows the first finished job whatever the scenario is, so the swap never happens. Under the new Tick the first record has a hit at X = -50 and a miss at X = 950, and the second record has the reverse. If a shape from the first mesh survived, the second record would hit at both places and the test would fail.

For DestroyRock the behaviour stays the same: the rock pointer is null, no body setup is read, and the game exits after one job. The record keeps its default element count of -1, so I also check that exactly one job ended and that nothing was counted. That makes the failing path explicit and guards against the game mode starting a second job there by mistake.

The log needs a count as well, since Contains cannot distinguish one completion from two. A small helper counts the captured lines that hold a given text, and the two-job tests expect at least two completion lines, together with no failure line. I ask for at least two, not exactly two, because the purpose is to see both completions and not to fix how many lines each job writes. The helper uses strstr, which needs the cstring header.

I keep the time limit as it is, measured from BeginPlay, so in the new scenarios both jobs share the 60 seconds. The jobs are small, so this is probably ample, and a second job that hangs still ends the game with status 1. I start the second job only after the first is over. Restarting during a job is a separate matter of cancellation, where the order of the handlers would have to be checked first, and the tests here are about regeneration.

The synchronous test needs no game loop. It builds collision for the first mesh, confirms the pair of traces, sets the moved mesh, builds again and confirms the opposite pair. It also repeats the existing bounds of 2 and 16 elements for the second result. The comments that speak of one job, on the game mode and at the top of the tests, have to speak of jobs as well, because a run may now contain two of them.

@@ -19,13 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 // The README's game-code examples, run as a game runs them: the engine loop starts on a project
 // folder of its own whose configuration names the game mode below, which spawns the example's
-// actor, gives it a rock and ends the game once the rock's job is over. A game's own actor runs
+// actor, gives it a rock and ends the game once the rock's jobs are over. A game's own actor runs
 // the same way: name its game mode in the project's Config/DefaultEngine.ini.
 
 bool BuildRockCollision(UDynamicMeshComponent* Rock); // the synchronous example, RockCollision.cpp
@@ -68,10 +69,58 @@
 		Generate,
 		/** The rock component is destroyed and collected while its job runs. */
 		DestroyRock,
+		/** Once the first job is over, the same mesh gets a second one. */
+		RunAgain,
+		/** Once the first job is over, the rock gets another mesh and with it a second job. */
+		ReplaceMesh,
 	};
-}
-
-/** Spawns the rock at BeginPlay and ends the game once its job is over (status 0), or after 60 seconds (status 1). */
+
+	/** What the rock carries when one of its jobs is over. */
+	struct FRockJobEnd
+	{
+		int32 Elements = -1;
+		bool bHitAtFirstPlace = false;
+		bool bHitAtMovedPlace = false;
+	};
+
+	/** How far along X the second mesh lies from the first, so that the two share no space. */
+	constexpr double MovedRockX = 1000.0;
+
+	/** The rock of MakeRock, MovedRockX further along X. */
+	UE::Geometry::FDynamicMesh3 MakeMovedRock()
+	{
+		UE::Geometry::FDynamicMesh3 Mesh = MakeRock();
+		for (int32 VertexID = 0; VertexID < Mesh.MaxVertexID(); ++VertexID)
+		{
+			const FVector Corner = Mesh.GetVertex(VertexID);
+			Mesh.SetVertex(VertexID, FVector(Corner.X + MovedRockX, Corner.Y, Corner.Z));
+		}
+		return Mesh;
+	}
+
+	/** Whether a trace down onto a rock that lies OffsetX along X hits the component's collision. */
+	bool TraceDownHits(UDynamicMeshComponent* Rock, double OffsetX)
+	{
+		FHitResult Hit;
+		return Rock->LineTraceComponent(Hit, FVector(OffsetX - 50.0, -50.0, 400.0), FVector(OffsetX - 50.0, -50.0, -400.0), FCollisionQueryParams());
+	}
+
+	/** How many captured lines contain SubText. */
+	int32 CountLines(const FScopedLogCapture& Log, const TCHAR* SubText)
+	{
+		int32 Count = 0;
+		for (const FCapturedLogLine& Line : Log.GetLines())
+		{
+			if (std::strstr(*Line.Message, SubText) != nullptr)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+}
+
+/** Spawns the rock at BeginPlay and ends the game once the scenario's jobs are over (status 0), or after 60 seconds (status 1). */
 UCLASS()
 class AZMRockExampleGameMode : public AGameModeBase
 {
@@ -84,14 +133,26 @@
 	{
 		if (!Rock->IsGeneratingCollision())
 		{
+			FRockJobEnd& End = JobEnds.AddDefaulted_GetRef();
 			RockAtEnd = Rock->GetRock();
 			if (RockAtEnd && RockAtEnd->GetBodySetup())
 			{
-				ElementsAtEnd = RockAtEnd->GetBodySetup()->AggGeom.GetElementCount();
-				FHitResult Hit;
-				bTraceHit = RockAtEnd->LineTraceComponent(Hit, FVector(-50.0, -50.0, 400.0), FVector(-50.0, -50.0, -400.0), FCollisionQueryParams());
-			}
-			FPlatformMisc::RequestExitWithStatus(false, 0);
+				End.Elements = RockAtEnd->GetBodySetup()->AggGeom.GetElementCount();
+				End.bHitAtFirstPlace = TraceDownHits(RockAtEnd, 0.0);
+				End.bHitAtMovedPlace = TraceDownHits(RockAtEnd, MovedRockX);
+			}
+			if (Scenario == EScenario::RunAgain && JobEnds.Num() == 1)
+			{
+				Rock->StartRockCollision();
+			}
+			else if (Scenario == EScenario::ReplaceMesh && JobEnds.Num() == 1)
+			{
+				Rock->SetRockMesh(MakeMovedRock());
+			}
+			else
+			{
+				FPlatformMisc::RequestExitWithStatus(false, 0);
+			}
 		}
 		else if (FPlatformTime::Seconds() - Start > 60.0)
 		{
@@ -101,8 +162,8 @@
 
 	static inline EScenario Scenario = EScenario::Generate;
 	static inline UDynamicMeshComponent* RockAtEnd = nullptr;
-	static inline int32 ElementsAtEnd = -1;
-	static inline bool bTraceHit = false;
+	/** One entry for each job that is over, in order. */
+	static inline TArray<FRockJobEnd> JobEnds;
 	static inline bool bRockClearedByCollector = false;
 
 protected:
@@ -153,8 +214,7 @@
 		{
 			AZMRockExampleGameMode::Scenario = Scenario;
 			AZMRockExampleGameMode::RockAtEnd = nullptr;
-			AZMRockExampleGameMode::ElementsAtEnd = -1;
-			AZMRockExampleGameMode::bTraceHit = false;
+			AZMRockExampleGameMode::JobEnds.Empty();
 			AZMRockExampleGameMode::bRockClearedByCollector = false;
 			FLaunchOptions Options;
 			Options.ProjectDir = FString(Folder.string());
@@ -204,8 +264,11 @@
 	EXPECT_TRUE(Log.Contains(TEXT("Rock collision: "))) << "the completion handler ran";
 	EXPECT_TRUE(Log.Contains(TEXT(" shapes from PrimitiveFirst in ")));
 	EXPECT_FALSE(Log.Contains(TEXT("Cannot bind"))) << "both handlers are registered";
-	EXPECT_GE(AZMRockExampleGameMode::ElementsAtEnd, 2) << "the notch needs more than one element";
-	EXPECT_TRUE(AZMRockExampleGameMode::bTraceHit) << "a trace down onto the rock hits its collision";
+	const TArray<FRockJobEnd>& Ends = AZMRockExampleGameMode::JobEnds;
+	ASSERT_EQ(Ends.Num(), 1);
+	EXPECT_GE(Ends[0].Elements, 2) << "the notch needs more than one element";
+	EXPECT_TRUE(Ends[0].bHitAtFirstPlace) << "a trace down onto the rock hits its collision";
+	EXPECT_FALSE(Ends[0].bHitAtMovedPlace) << "a trace far beside the rock hits nothing";
 }
 
 TEST(RockExample, ARockDestroyedDuringItsJobIsClearedAndTheJobFails)
@@ -217,6 +280,43 @@
 	EXPECT_TRUE(AZMRockExampleGameMode::bRockClearedByCollector) << "the reflected Rock does not dangle";
 	EXPECT_EQ(AZMRockExampleGameMode::RockAtEnd, nullptr);
 	EXPECT_TRUE(Log.Contains(TEXT("Rock collision Failed: Target or generated collision is no longer valid.")));
+	ASSERT_EQ(AZMRockExampleGameMode::JobEnds.Num(), 1);
+	EXPECT_EQ(AZMRockExampleGameMode::JobEnds[0].Elements, -1) << "there is no rock left to carry collision";
+}
+
+TEST(RockExample, ASecondJobForTheSameMeshLeavesCollisionOnTheRock)
+{
+	FRockGame Game;
+	const FScopedLogCapture Log(true);
+	ASSERT_EQ(Game.Run(EScenario::RunAgain), 0) << "both jobs ended within 60 seconds";
+
+	const TArray<FRockJobEnd>& Ends = AZMRockExampleGameMode::JobEnds;
+	ASSERT_EQ(Ends.Num(), 2);
+	for (const FRockJobEnd& End : Ends)
+	{
+		EXPECT_GE(End.Elements, 2);
+		EXPECT_TRUE(End.bHitAtFirstPlace);
+		EXPECT_FALSE(End.bHitAtMovedPlace);
+	}
+	EXPECT_GE(CountLines(Log, TEXT(" shapes from PrimitiveFirst in ")), 2) << "the completion handler ran for each job";
+	EXPECT_FALSE(Log.Contains(TEXT("Rock collision Failed: ")));
+}
+
+TEST(RockExample, ASecondMeshReplacesTheCollisionOfTheFirst)
+{
+	FRockGame Game;
+	const FScopedLogCapture Log(true);
+	ASSERT_EQ(Game.Run(EScenario::ReplaceMesh), 0) << "both jobs ended within 60 seconds";
+
+	const TArray<FRockJobEnd>& Ends = AZMRockExampleGameMode::JobEnds;
+	ASSERT_EQ(Ends.Num(), 2);
+	EXPECT_TRUE(Ends[0].bHitAtFirstPlace);
+	EXPECT_FALSE(Ends[0].bHitAtMovedPlace);
+	EXPECT_GE(Ends[1].Elements, 2);
+	EXPECT_TRUE(Ends[1].bHitAtMovedPlace) << "the collision is that of the second mesh";
+	EXPECT_FALSE(Ends[1].bHitAtFirstPlace) << "nothing of the first mesh's collision is left";
+	EXPECT_GE(CountLines(Log, TEXT(" shapes from PrimitiveFirst in ")), 2) << "the completion handler ran for each job";
+	EXPECT_FALSE(Log.Contains(TEXT("Rock collision Failed: ")));
 }
 
 class RockCollisionExample : public ::testing::Test
@@ -270,3 +370,20 @@
 	EXPECT_TRUE(Log.Contains(TEXT("No rock collision: ")));
 	EXPECT_EQ(Rock->GetBodySetup()->AggGeom.GetElementCount(), Elements);
 }
+
+TEST_F(RockCollisionExample, SynchronousCallReplacesTheCollisionOfAnEarlierMesh)
+{
+	UDynamicMeshComponent* Rock = MakeRockComponent();
+	ASSERT_TRUE(BuildRockCollision(Rock));
+	EXPECT_TRUE(TraceDownHits(Rock, 0.0));
+	EXPECT_FALSE(TraceDownHits(Rock, MovedRockX));
+
+	Rock->SetMesh(MakeMovedRock());
+	ASSERT_TRUE(BuildRockCollision(Rock));
+	ASSERT_NE(Rock->GetBodySetup(), nullptr);
+	const int32 Elements = Rock->GetBodySetup()->AggGeom.GetElementCount();
+	EXPECT_GE(Elements, 2);
+	EXPECT_LE(Elements, 16) << "MaxHulls";
+	EXPECT_TRUE(TraceDownHits(Rock, MovedRockX));
+	EXPECT_FALSE(TraceDownHits(Rock, 0.0)) << "nothing of the first mesh's collision is left";
+}
